When a dotted-version terminal's return concludes a run, its versions are never compared with the package's, so a terminal that comes back with its old firmware is not flagged as a mismatch. After the last entry, such a return should conclude as a mismatch and a failure, so users learn that the update did not take effect.

When the terminal's return concludes a run, the dotted branch stores the versions it read, builds `conclusion.versionRow`, and ends there. It sets neither `conclusion.mismatch` nor `conclusion.failure`, although `RunConclusion` defines `mismatch` as the terminal not running what the package announced. Suppose the package carries firmware 3.5.2 (0x030502) and the terminal answers 0x1030501, which is 3.5.1 with the dotted flag. Today the row shows V 3.5.1 and nothing marks the difference. With the comparison in place, the masked 0x030501 differs from 0x030502, so both fields become true. The final outcome is probably derived from `conclusion.failure`, so it should need no separate handling.

Calling the existing `VersionsMismatch()` is the obvious shortcut, but it works on the stored reading. In this branch a zero version leaves the stored value as it was, so the call could compare a version from before the run and report a false mismatch. I prefer a small helper in the anonymous namespace that takes the answer itself, the package values and the loader state. Firmware must be equal. The loader counts only when `loaderUpdateNeeded` is set and the package's loader is newer than the one the terminal reports. For example, a package loader of 1.0.4 against an answered 1.0.3 is a mismatch when the update was needed, and is ignored otherwise.

Unknown versions need care. An answer can hold one usable version while the other is `VERSION_MISSING`, and masking that value would give 0xFFFFFF, which looks like a real version. The helper therefore tests for the missing value before masking, and it also skips zero. A package firmware version of 0 is the default for one that was not read, so it is not compared either. The comparison waits until `remainingEntries_` is zero or less, because an intermediate entry need not leave the terminal at the package's final versions.

Tests should cover a return with the old firmware, one with matching versions, an older loader with and without `loaderUpdateNeeded`, and a return while entries remain. One more case should answer with `VERSION_MISSING` for the firmware and a valid loader, and expect no firmware mismatch. The version line and row keep their texts in all of these cases, since the comparison touches only the two flags.

@@ -33,6 +33,21 @@
   };
   return differ(a.major, b.major) || differ(a.minor, b.minor) || differ(a.patch, b.patch) ||
          (a.major == VERSION_PART_ABSENT) != (b.major == VERSION_PART_ABSENT);
+}
+
+// Whether a returned dotted terminal answers with other versions than the package's: the firmware
+// must be equal, and the loader counts only when it had to be replaced and the package's is newer.
+// A version that is missing or 0 is not compared.
+bool DottedAnswerDiffers(const VersionAnswer& answer, const PackageValues& package, const LoaderState& loader) {
+  auto known = [](std::uint32_t version) {
+    return version != VERSION_MISSING && (version & DOTTED_VERSION_MASK) != 0;
+  };
+  if (known(answer.firmware) && package.packageFirmwareVersion != 0 &&
+      package.packageFirmwareVersion != (answer.firmware & DOTTED_VERSION_MASK)) {
+    return true;
+  }
+  return loader.loaderUpdateNeeded && known(answer.loader) &&
+         package.packageLoaderVersion > (answer.loader & DOTTED_VERSION_MASK);
 }
 
 // A BCD byte read as two decimal digits (0x21 is 21).
@@ -396,6 +411,11 @@
       t.terminalLoaderDotted = l;
     }
     conclusion.versionRow = !a.empty() && !b.empty() ? (loaderOnly ? b : a + " + " + b) : a + b;
+    // Only after the last entry must the terminal run the package's versions.
+    if (remainingEntries_ <= 0 && DottedAnswerDiffers(answer, package_.values, loader_)) {
+      conclusion.mismatch = true;
+      conclusion.failure = true;
+    }
   } else {
     t.dottedTerminal = false;
     const std::uint16_t after = static_cast<std::uint16_t>(answer.firmware);
